Two of the folder search tests, the one for the team rows and the one for the players' summary, each check several unrelated behaviours on one shared view. When an early assertion fails, the later behaviours are not checked, and later expectations count what earlier steps left behind. Give each behaviour its own test on a freshly finished search, and keep every present check. Also cover the menu and the tournament click on rows from both files, a removal entry used twice, a second removal, and the summary sorted back by its first column.

The team test starts one search for "ars;real" and then works on that single view until the end. It checks the listed rows and the status text, the row's menu, the removal of a row, a menu left over from before a new search, and clicks on two cells. These are five separate promises of the view, but they share one function and one recorder, `SearchUi`.

The first consequence is that one failure hides others. After the menu entry that opens the file at the team is triggered, `ASSERT_EQ(SearchUi.Opened.size(), 1u)` guards the index that follows. If that assertion fails, the function returns, and the removal, the leftover menu and the clicks are not checked in that run. The summary test has the same shape: its assertion on `SearchUi.Opened.size()` stands before the part that changes `ksMergeRules` and summarizes again.

The second consequence is that later expectations carry the history of earlier ones. The click on the team expects `Opened.size()` to be 2 and looks at `Opened[1]`, only because a menu entry recorded something much earlier. The click on the tournament looks at `OpenedFiles.back()`, because the list already holds the north file. That check would also pass if the click had opened some other file before the right one.

I want each behaviour to start from a search that has just finished, with an empty recorder. The setup is always the same: open the view, type the names, press the button, wait. I put it into the fixture as `SearchTeams`, which takes the names and returns the frame, and `Summarize` does the same for the summary. Both still go through the button, so the tests keep driving the view as a user does.

I considered turning the assertions into `EXPECT_EQ` so that the function runs on after a failure. That is worse, since the next line indexes the vector and would read past its end when nothing was recorded. `SCOPED_TRACE` around the sections would label a failure, but the later sections would still be skipped and would still depend on the earlier ones. Separate tests solve both problems.

The price is more searches. The present team test runs two searches, and the five tests together run seven. The summary goes from two runs to four. The fixture searches only two small files, so I accept that in exchange for failures that point at one behaviour.

Splitting must not lose what the long sequence checked by accident. At present the leftover menu case runs after a row was removed, and its final column of "2", "2", "2", "6" therefore also shows that a new search brings the removed row back. Once the leftover menu has its own test, that fact would go unchecked. The removal test therefore ends with a new search and expects the same four values.

The removal test is also the place for two missing cases. Column 2 starts as "2", "2", "2" with the total "6", and removing the first row gives "2", "2", "4", as today. The menu then still refers to the row that has gone. An entry is documented to act on its row only while that row is one of the view's rows, so triggering it again must leave "2", "2", "4". An entry that removed by position instead would give "2", "2", and the present test would not notice.

After that a fresh menu on row 1 removes the next row, and the column becomes "2", "2": one team and its total. I do not check the status text there, because the wording for a single team is not established by the present checks. The status for two teams stays checked as it is now.

The menu test keeps the north row and gains a row from the other file. Today only row 1 has its menu compared, so an implementation that always offered the first file would pass. Row 3 comes from the south file, as the present click on it shows. I take the team's name from the cell itself, so that the expectation ties the menu to the row on display. Its plain open entry must add the south file and leave `Opened` at one, and its search entry must then record `vkTeamSearch`. The effect of the plain entry is inferred from its text and from the click on the tournament, which also opens only the file.

For the clicks I drop the local `ClickText` lambda. The base fixture `ViewTablesTest` already has a static `ClickText` that takes the grid, the column and the row, and it moves and clicks the mouse in the same way. The test clicks the tournament in row 1 and then in row 3, and compares the whole of `OpenedFiles` with north and south in that order. Then `Opened` must be empty, and the click on the team must make it exactly one entry, with the same kind and object as before.

In the summary, the rule of the settings belongs with the merge that uses it. That test checks the default rule, writes 0 to `ksMergeRules`, presses the button again and expects `RowCount()` to be 6, which is five persons below the header. This part used to run after the sort column had changed to 4, whereas now the sort column is still 2. A row count does not depend on the order, so the expected number stays the same.

The sorting test keeps the push on header 4, the shaded cell and the number column that cannot be pushed. Today it never returns to the first order, so a view that could only leave its initial sort column would pass. I push header 2 at the end and expect `SortColumn()` to be 2 and the column to read "5", "3", "1", "1", the values that the first summary gives.

The menu of a person's row gets its own test, and here the row number needs care. The check uses row 4, which at present is reached after sorting by column 4. In the default order the same person is also last of the four, so row 4 is still right on a fresh summary. With the rule change moved away, that test ends at the recorded `vkPlayerSearch`, and nothing runs after its assertion except the line that needs it.

@@ -63,6 +63,23 @@
         QTest::keyClicks(Field, Text);
     }
 
+    // A team search for the names, started from its button and run to its end.
+    TSearchTeamFrame* SearchTeams(const QString& Names) {
+        auto* Frame = OpenSearch<TSearchTeamFrame>();
+        Type(Frame->edSearchShortname, Names);
+        QTest::mouseClick(Frame->btSearch, Qt::LeftButton);
+        Frame->WaitForSearch();
+        return Frame;
+    }
+
+    // The summary of the players, started from its button and run to its end.
+    TSummarizePlayersFrame* Summarize() {
+        auto* Frame = OpenSearch<TSummarizePlayersFrame>();
+        QTest::mouseClick(Frame->btSummarize, Qt::LeftButton);
+        Frame->WaitForSearch();
+        return Frame;
+    }
+
     // The entries of the row's context menu, "-" for a separator.
     std::vector<std::string> MenuOf(TGridFrame& Frame, int Col, int Row) {
         QMenu* Menu = SharedPopupMenu();
@@ -136,17 +153,17 @@
     EXPECT_EQ(Report(*Frame, ".txt"), WithRoot(PlayerReport, Files.Root()));
 }
 
-TEST_F(SearchViews, TeamRowsOpenTheirFilesAndSearchesAndARemovedRowLeavesTheTotal) {
-    auto* Frame = OpenSearch<TSearchTeamFrame>();
-    Type(Frame->edSearchShortname, "ars;real");
-    QTest::mouseClick(Frame->btSearch, Qt::LeftButton);
-    Frame->WaitForSearch();
+TEST_F(SearchViews, TeamSearchListsEachFilesTeamsWithTheirTotal) {
+    auto* Frame = SearchTeams("ars;real");
     EXPECT_EQ(Column(*Frame, 1),
               (std::vector<std::string>{"Arsenal", "Arsenal", "Real Madrid", ""}));
     EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"2", "2", "2", "6"}));
     EXPECT_EQ(Frame->ReportHeader(" - "), "Search for team - " + Files.Root() + " - \"ars;real\"");
     EXPECT_EQ(Form->StatusText().toStdString(), "3 teams; 2 files searched");
-
+}
+
+TEST_F(SearchViews, ATeamRowsMenuOpensItsOwnFileAndSearchesForItsTeam) {
+    auto* Frame = SearchTeams("ars;real");
     EXPECT_EQ(MenuOf(*Frame, 1, 1),
               (std::vector<std::string>{
                   "&Remove from the list", "Search for Arsenal in tournament files", "-",
@@ -156,32 +173,61 @@
     EXPECT_EQ(SearchUi.Opened[0].Kind, vkTeamByPlayer);
     EXPECT_EQ(SearchUi.OpenedFiles, (std::vector<std::string>{Files.North()}));
 
+    // A row of the other file offers that file and its own team.
+    const std::string Name = Frame->Grid().Cells(1, 3);
+    EXPECT_EQ(MenuOf(*Frame, 1, 3),
+              (std::vector<std::string>{
+                  "&Remove from the list", "Search for " + Name + " in tournament files", "-",
+                  "Open " + Files.South(), "Open " + Files.South() + " at " + Name}));
+    Trigger("Open " + Files.South());
+    EXPECT_EQ(SearchUi.OpenedFiles, (std::vector<std::string>{Files.North(), Files.South()}));
+    EXPECT_EQ(SearchUi.Opened.size(), 1u);
+    Trigger("Search for " + Name + " in tournament files");
+    ASSERT_EQ(SearchUi.Opened.size(), 2u);
+    EXPECT_EQ(SearchUi.Opened[1].Kind, vkTeamSearch);
+}
+
+TEST_F(SearchViews, ARemovedTeamRowLeavesTheTotalUntilTheNextSearch) {
+    auto* Frame = SearchTeams("ars;real");
     // The north row goes; the total row follows.
     MenuOf(*Frame, 1, 1);
     Trigger("&Remove from the list");
     EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"2", "2", "4"}));
     EXPECT_EQ(Form->StatusText().toStdString(), "2 teams; 2 files searched");
-
-    // A menu opened before a search started does nothing with the rows being rebuilt.
+    // The entry of the row that has gone removes no other row.
+    Trigger("&Remove from the list");
+    EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"2", "2", "4"}));
+    // The row now in its place has a menu of its own.
+    MenuOf(*Frame, 1, 1);
+    Trigger("&Remove from the list");
+    EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"2", "2"}));
+    // A new search lists the removed rows again.
+    Frame->Search();
+    Frame->WaitForSearch();
+    EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"2", "2", "2", "6"}));
+}
+
+TEST_F(SearchViews, AMenuOpenedBeforeASearchDoesNothingWithTheRowsBeingRebuilt) {
+    auto* Frame = SearchTeams("ars;real");
     MenuOf(*Frame, 1, 1);
     Frame->Search();
     Trigger("&Remove from the list");
     Frame->WaitForSearch();
     EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"2", "2", "2", "6"}));
-
-    // A click on the tournament opens its file, one on the team searches the files for it.
-    const auto ClickText = [&](int Col, int Row) {
-        const QRect Cell = Frame->Grid().CellRect(Col, Row);
-        const QPoint OnText(Cell.left() + Frame->Grid().DefaultIndent() + 3, Cell.center().y());
-        QTest::mouseMove(Frame->Grid().viewport(), OnText);
-        QTest::mouseClick(Frame->Grid().viewport(), Qt::LeftButton, Qt::NoModifier, OnText);
-    };
-    ClickText(0, 3);
-    EXPECT_EQ(SearchUi.OpenedFiles.back(), Files.South());
-    ClickText(1, 3);
-    ASSERT_EQ(SearchUi.Opened.size(), 2u);
-    EXPECT_EQ(SearchUi.Opened[1].Kind, vkTeamSearch);
-    EXPECT_EQ(SearchUi.Opened[1].Object, Frame->Grid().Objects(1, 3));
+}
+
+TEST_F(SearchViews, AClickOnATeamRowOpensItsFileOrSearchesForItsTeam) {
+    auto* Frame = SearchTeams("ars;real");
+    // The tournament's cell opens the file of its row.
+    ClickText(Frame->Grid(), 0, 1);
+    ClickText(Frame->Grid(), 0, 3);
+    EXPECT_EQ(SearchUi.OpenedFiles, (std::vector<std::string>{Files.North(), Files.South()}));
+    EXPECT_TRUE(SearchUi.Opened.empty());
+    // The team's cell searches the files for the team.
+    ClickText(Frame->Grid(), 1, 3);
+    ASSERT_EQ(SearchUi.Opened.size(), 1u);
+    EXPECT_EQ(SearchUi.Opened[0].Kind, vkTeamSearch);
+    EXPECT_EQ(SearchUi.Opened[0].Object, Frame->Grid().Objects(1, 3));
 }
 
 TEST_F(SearchViews, TheOpenersFillTheCriteriaAndSearchWhenGivenAFolder) {
@@ -213,16 +259,23 @@
     EXPECT_FALSE(Teams->Running());
 }
 
-TEST_F(SearchViews, TheSummaryMergesByTheRuleOfTheSettingsAndSortsByAPushedHeader) {
-    auto* Frame = OpenSearch<TSummarizePlayersFrame>();
-    QTest::mouseClick(Frame->btSummarize, Qt::LeftButton);
-    Frame->WaitForSearch();
+TEST_F(SearchViews, TheSummaryMergesByTheRuleOfTheSettings) {
+    auto* Frame = Summarize();
     // The default rule: names and date, else the short name.
     EXPECT_EQ(Column(*Frame, 1),
               (std::vector<std::string>{"Ivanov Ivan", "Smith", "Ivanov Ivan", "[15.06.1985]"}));
     EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"5", "3", "1", "1"}));
     EXPECT_EQ(Frame->SortColumn(), 2);
 
+    // The rule is read again for every run: by short names alone five persons.
+    GlobalSettings()->Write(ksMergeRules, 0);
+    QTest::mouseClick(Frame->btSummarize, Qt::LeftButton);
+    Frame->WaitForSearch();
+    EXPECT_EQ(Frame->Grid().RowCount(), 6);
+}
+
+TEST_F(SearchViews, TheSummarySortsByAPushedHeader) {
+    auto* Frame = Summarize();
     Push(*Frame, 4, 0);
     EXPECT_EQ(Frame->SortColumn(), 4);
     EXPECT_EQ(Column(*Frame, 4), (std::vector<std::string>{"3", "3", "1", "1"}));
@@ -234,18 +287,19 @@
     // The number column cannot be pushed.
     Push(*Frame, 0, 0);
     EXPECT_EQ(Frame->SortColumn(), 4);
-    // A person's row searches the files for him.
+    // The header of the first order brings that order back.
+    Push(*Frame, 2, 0);
+    EXPECT_EQ(Frame->SortColumn(), 2);
+    EXPECT_EQ(Column(*Frame, 2), (std::vector<std::string>{"5", "3", "1", "1"}));
+}
+
+TEST_F(SearchViews, ASummaryRowsMenuSearchesTheFilesForThePerson) {
+    auto* Frame = Summarize();
     EXPECT_EQ(MenuOf(*Frame, 1, 4),
               (std::vector<std::string>{"Search for [15.06.1985] in tournament files"}));
     Trigger("Search for [15.06.1985] in tournament files");
     ASSERT_EQ(SearchUi.Opened.size(), 1u);
     EXPECT_EQ(SearchUi.Opened[0].Kind, vkPlayerSearch);
-
-    // The rule is read again for every run: by short names alone five persons.
-    GlobalSettings()->Write(ksMergeRules, 0);
-    QTest::mouseClick(Frame->btSummarize, Qt::LeftButton);
-    Frame->WaitForSearch();
-    EXPECT_EQ(Frame->Grid().RowCount(), 6);
 }
 
 // A folder big enough that a search is still running when the next step comes.
